The rotor force tests stand the motion at one angle only, 22.5 degrees, with the iron lump of the stator at one place. Nothing covers a rotor that has gone past a half turn, where a force left in the rotor's own frame would come out reversed.

Please cover that for both the static bar and the conducting bar in AC. The bar looks the same after a half turn, so its forces must match the known ones when the rotor alone goes on by 180 degrees, and reverse across the axis when the lump goes round with it. The existing checks must stay as strict as they are.

The existing bar test runs each case twice: once with the motion at `ANGLE` and the rotor mesh unturned, and once with the motion at zero and the rotor mesh turned by `ANGLE` in its file. The two runs must agree. `ANGLE` is 22.5 degrees, three pitches of the sliding face, and no other motion angle is tried for the bar. The stator is fixed too, because `stator_with_lump` takes no argument and always puts the iron in divisions 0 to 5 of its second ring.

That comparison already catches a force left in the rotor's frame at 22.5 degrees. It says nothing about a rotor well past a quarter turn. At 202.5 degrees both the sine and the cosine of the angle are negative, so a conversion that is right only for small angles could still pass today. I want a second position where the expected answer is known without doubt.

The obvious way is to add more angles and mesh the rotor at each of them. I prefer not to, because I would have to assume that the net force at an arbitrary new angle is large enough to be worth comparing. The bar offers something better. Its material depends on the absolute value of a sine, and 48 divisions are an even number, so the rotor mesh maps onto itself after 180 degrees. A rotor at `ANGLE` plus a half turn is therefore the same physical problem as one at `ANGLE`, and the run meshed at `ANGLE` already supplies the truth.

The first new check follows directly. With the lump where it was and the motion at 202.5 degrees, the force must equal that of the bar meshed at 22.5 degrees. Take a force of (3, 4) N as an illustration. A table left in the rotor's frame would print about (4.30, 2.55) for a motion of 22.5 degrees and about (-4.30, -2.55) for 202.5 degrees. The correct table prints (3, 4) in both.

The second check turns the lump as well. If the bar and the lump both go round by 180 degrees while the source field stays, the result is the original problem turned by a half turn with the field reversed. The materials are linear in these cases, and the force is quadratic in the field, so reversing the field does not change it. The force across the axis must then come out as (-3, -4) in the illustration. In the rotor's own frame it is the same as before, so a missing conversion would print about (4.30, 2.55) again.

The two checks complement each other. In the first the global force stays and the rotor's view of it reverses; in the second the global force reverses and the rotor's view stays. A table with a wrong sign or a missing turn cannot satisfy both. The argument holds for the AC case as well, because every source reverses together and the products at each phase are unchanged.

To move the lump, `stator_with_lump` takes the first division of the iron, with 0 as the default. With that default the condition `j >= first && j < first + LUMP_DIVISIONS` selects divisions 0 to 5, exactly what `j < 6` selects now. With 24 it selects divisions 24 to 29, so division 23 is air and division 24 is iron. Callers that pass nothing get the same mesh as today.

The range does not wrap past the last division. `polar_mesh` hands the material function a division from 0 up to one below `DIVISIONS`, so a start above 42 would cut the lump short. The only values in use are 0 and 24, and I see no reason to add a modulo for a position that no test asks for. `run_forces` passes the start through as a last argument that also defaults to 0.

The comparison needs its own tolerance. When the motion stands at an angle and the mesh is turned by that angle, the nodes keep the same numbers and the solver works on nearly identical systems. After a half turn each element of the bar lies where a differently numbered one lay, so the iterative solver probably stops at a slightly different solution. I allow 1e-4 of the force. A force of 5 N may then differ by 0.0005 N per component, while a reversed sign gives errors of the size of the force itself.

I keep this in a separate helper rather than adding a tolerance to `expect_same_rows`. That function compares all six components of a row, and its strictness should not become something a caller can relax. The new helper compares Fx and Fy with a sign, and the torque about the axis without one, because a half turn about the axis leaves that torque alone. Its torque tolerance is scaled by the larger of the torque itself and the force times `GAP`, so a small torque does not make the bound meaningless.

I leave Fz, Mx and My out of the half-turn comparison. The problem is uniform along the axis, so those components should vanish apart from solver noise, and comparing noise between two different numberings proves nothing. The existing comparison of the bar at `ANGLE` continues to look at them.

The helper also requires the true force to exceed 1 N. With no net force, plus and minus the truth would be the same and the sign would go untested. It first checks that both runs give the same number of rows, that there is at least one row, and that each row has six numbers. A label missing from the listing then fails the test rather than passing silently.

Both bar tests should cover the same two cases, so the local array in the existing test becomes a shared `FORCE_CASES`. The names and values stay as they are, and the existing test still runs the static iron bar and the conducting bar at slip 0.3. The J x B rows are compared only where `sigma` is positive, as the existing test does.

The new test needs three program runs per case, six in all. It repeats the meshed run of the existing test, which costs some time but keeps the two tests independent, so either can be run alone. I do not extend the sheet test in the same way. A sheet on a quarter of the rim is not its own image after a half turn, so the symmetry argument does not apply to it.

@@ -7,7 +7,9 @@
 // on the bar, a vector of the global frame, is the same. The rotor's
 // forces are computed in its own frame; before, the tables gave them
 // there, turned back by the rotor's angle (the torque about the axis,
-// which the turn leaves alone, was right).
+// which the turn leaves alone, was right). The bar is its own image in a
+// half turn, so that its forces 180 degrees further on are known from the
+// same truth: there a force left in the rotor's frame has the wrong sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +27,18 @@
 
 const int    DIVISIONS = 48;
 const double ANGLE = 22.5;   // three pitches of the face, degrees
-
-// The stator with iron (material 4) in its second ring over six divisions.
-std::string stator_with_lump() {
+const double HALF_TURN = 180.0;   // degrees
+const int    LUMP_DIVISIONS = 6;
+
+// The stator with iron (material 4) in its second ring over LUMP_DIVISIONS
+// divisions, the first of them `first`.
+std::string stator_with_lump(int first = 0) {
    const std::vector<double> r = {GAP, 0.06, 0.08, 0.1, 0.14, 0.2, 0.3};
    return polar_mesh(r, DIVISIONS,
                      [&](int i, int j) {
                         if (r[(size_t)i] >= 0.1 - 1e-9) return 2;
-                        return i == 1 && j < 6 ? 4 : 3;
+                        const bool lump = i == 1 && j >= first && j < first + LUMP_DIVISIONS;
+                        return lump ? 4 : 3;
                      },
                      false);
 }
@@ -42,6 +48,10 @@
    bool        ac;   // AC at a slip, else one static step
    double      sigma;
 };
+
+// The cases of the bar's tests.
+const FORCE_CASE FORCE_CASES[] = {{"static step, iron bar", false, 0.0},
+                                  {"AC at slip 0.3, conducting iron bar", true, 1e6}};
 
 // The bar (mu_r 1000) with its motion standing at motion_deg.
 std::string force_input(const FORCE_CASE &c, double motion_deg) {
@@ -67,9 +77,12 @@
    return rows;
 }
 
-FORCE_ROWS run_forces(const FORCE_CASE &c, double motion_deg, double mesh_deg) {
+// The forces with the motion standing at motion_deg, the rotor mesh turned
+// by mesh_deg in its file and the stator's lump from division lump_first on.
+FORCE_ROWS run_forces(const FORCE_CASE &c, double motion_deg, double mesh_deg,
+                      int lump_first = 0) {
    ScratchDirectory dir;
-   write_whole_file(dir.file("pre_geom"), stator_with_lump());
+   write_whole_file(dir.file("pre_geom"), stator_with_lump(lump_first));
    write_whole_file(dir.file("rotor_mesh"),
                     rotor_mesh(DIVISIONS, mesh_deg * M_PI / 180.0, true));
    write_whole_file(dir.file("input"), force_input(c, motion_deg));
@@ -81,6 +94,32 @@
    out.rotor = rows_after(listing, "Total NODAL Forces", " Rotor        ");
    out.jxb = rows_after(listing, "Total J*B Forces", "   MAT       1");
    return out;
+}
+
+// The rows of a run half a turn on against the truth before that turn: the
+// force across the axis is `sign` times the truth's, the torque about the
+// axis the same. The half turn puts each element of the bar where one of
+// another number was, so that the solver ends at another iterate: the bound
+// is wider than that of expect_same_rows, whose runs number their meshes
+// alike. The other components are the solver's noise and are not compared.
+void expect_half_turn_rows(const std::vector<std::vector<double>> &got,
+                           const std::vector<std::vector<double>> &truth, double sign,
+                           const char *what) {
+   ASSERT_EQ(got.size(), truth.size()) << what;
+   ASSERT_FALSE(truth.empty()) << what;
+   for (size_t k = 0; k < truth.size(); k++) {
+      ASSERT_EQ(got[k].size(), 6u) << what;
+      ASSERT_EQ(truth[k].size(), 6u) << what;
+      const double force = std::hypot(truth[k][0], truth[k][1]);
+      // without a net force either sign would do
+      EXPECT_GT(force, 1.0) << what << " " << k;
+      for (int c = 0; c < 2; c++)
+         EXPECT_NEAR(got[k][(size_t)c], sign * truth[k][(size_t)c], 1e-4 * force)
+             << what << " " << k << " F" << "xy"[c];
+      EXPECT_NEAR(got[k][5], truth[k][5],
+                  1e-4 * std::max(force * GAP, std::fabs(truth[k][5])))
+          << what << " " << k << " Mz";
+   }
 }
 
 void expect_same_rows(const std::vector<std::vector<double>> &got,
@@ -109,9 +148,7 @@
 // a static step, and in AC at a slip those of a conducting bar with its
 // eddy currents' J x B force, at every printed phase.
 TEST(RotorForceFrameRun, ForceOnATurnedRotorIsThatOfTheRotorMeshedThere) {
-   const FORCE_CASE cases[] = {{"static step, iron bar", false, 0.0},
-                               {"AC at slip 0.3, conducting iron bar", true, 1e6}};
-   for (const FORCE_CASE &c : cases) {
+   for (const FORCE_CASE &c : FORCE_CASES) {
       SCOPED_TRACE(c.name);
       const FORCE_ROWS turned = run_forces(c, ANGLE, 0.0);
       const FORCE_ROWS meshed = run_forces(c, 0.0, ANGLE);
@@ -120,6 +157,33 @@
       expect_same_rows(turned.nodal, meshed.nodal, "nodal force of the bar");
       expect_same_rows(turned.rotor, meshed.rotor, "nodal force of the rotor");
       if (c.sigma > 0.0) expect_same_rows(turned.jxb, meshed.jxb, "J x B force of the bar");
+   }
+}
+
+// The rotor at ANGLE and a half turn more, held to the bar meshed at ANGLE.
+// The bar and its mesh are their own image in a half turn, and the force is
+// quadratic in the field, so that reversing the field leaves it alone:
+// - with the lump where it was, the problem and its forces are those of the
+//   bar at ANGLE, while in the rotor's own frame the force is reversed;
+// - with the lump half a turn on as well, the force across the axis is
+//   reversed, while in the rotor's own frame it is that at ANGLE.
+TEST(RotorForceFrameRun, HalfTurnReversesTheForceOnlyWhenTheLumpTurnsToo) {
+   for (const FORCE_CASE &c : FORCE_CASES) {
+      SCOPED_TRACE(c.name);
+      const FORCE_ROWS meshed = run_forces(c, 0.0, ANGLE);
+      const FORCE_ROWS rotor_on = run_forces(c, ANGLE + HALF_TURN, 0.0);
+      const FORCE_ROWS both_on = run_forces(c, ANGLE + HALF_TURN, 0.0, DIVISIONS / 2);
+      ASSERT_EQ(meshed.failure, "");
+      ASSERT_EQ(rotor_on.failure, "");
+      ASSERT_EQ(both_on.failure, "");
+      expect_half_turn_rows(rotor_on.nodal, meshed.nodal, 1.0, "nodal force, bar turned");
+      expect_half_turn_rows(rotor_on.rotor, meshed.rotor, 1.0, "rotor's force, bar turned");
+      expect_half_turn_rows(both_on.nodal, meshed.nodal, -1.0, "nodal force, lump turned too");
+      expect_half_turn_rows(both_on.rotor, meshed.rotor, -1.0, "rotor's force, lump turned too");
+      if (c.sigma > 0.0) {
+         expect_half_turn_rows(rotor_on.jxb, meshed.jxb, 1.0, "J x B force, bar turned");
+         expect_half_turn_rows(both_on.jxb, meshed.jxb, -1.0, "J x B force, lump turned too");
+      }
    }
 }
 
